Texts that the user types can run out of their place on the printed bill. In the title block, a word wider than the sheet, such as a long file name without blanks, goes past the right edge. In the signature block, a long name after "Составил" wraps down into the "Проверил" entry, and the height reported for the block ignores the extra lines. Such words should continue on further lines inside the available width, and the signature block should grow with its names. Texts that already fit must print exactly as they do now, and table captions must keep their wrapping.

The title block and the signature block are where the bill prints text that the user controls: the object, the customer, the file name, the defaults, and the two names. All of these go through Wrapped, which relies on TextMeasure::wrap. That function breaks at blanks only, and by its contract a word longer than the width gets a line of its own, wider than the box. Nothing in titleBlock or signatureBlock deals with such a line.

The file name is the likeliest case. People join words in file names with underscores, so a name can easily be one long word. titleBlock passes page_.width as the limit, and the overlong line is drawn from the left edge of the sheet and continues past the right one. Its end is lost on paper, and that end is often what tells two files apart.

The signature block has a second problem. It advances by line * 2 after each entry, whatever the name needed, and it returns gap + line * 4 as a constant. AddWrapped does draw a long name on several lines there, but nothing below the name moves down. A long name for "Составил" therefore prints into the "Проверил" entry, and a long name for "Проверил" goes below the height that the block claims.

Take a text height of 10, a line step of 11 and an author's name that wraps to three lines. At present those lines start at y, y + 11 and y + 22, while the second entry starts at y + 20, so the author's third line lies over the checker's name. The returned height is 15 + 40 = 55. With an entry that takes the name's height plus one text height, the name is 2 * 11 + 10 = 32 high, the second entry starts at y + 42, and the block returns 15 + 42 + 20 = 77 when the checker's name has one line.

For the overlong word, take a width of 100, characters that each advance by 10 with no kerning, and a single word of 25 characters. Today it is one line 250 wide, which is 150 past the box. Cut greedily, it becomes pieces of 10, 10 and 5 characters on three lines, and the height grows from 10 to 32 with the same line step. The title block adds that height to y, so whatever stands below moves down by two line steps.

The cutting could go into Wrapped itself, but I leave that function alone. It is public, and the table's captions use it too. Their columns are meant to hold a caption's longest word, so a caption has no need of cutting, and a narrow box must keep the behaviour it has now. I therefore put the new rule in a local helper, WrappedInside, which calls Wrapped first and then cuts just the lines that are still too wide. A text whose lines all fit comes back with the same lines, step and height.

The cuts must not split a character. The text is UTF-8 and mostly Cyrillic, so cutting by bytes would break letters in half, and cutting by code points would separate a combining mark from its base. The model already offers route::NextGraphemeBoundary, so CutWord moves from one boundary to the next and measures the piece so far with TextMeasure::advance. Measuring the whole piece each time, rather than adding up single characters, keeps kerning in the result. The cost grows with the length of a piece, which is no concern for a few title texts.

A piece always takes at least one character, even when that character alone is wider than the box. Without this rule a very narrow width would produce empty pieces and the loop would never move on. Before comparing with the width I also trim the line's blanks, because a blank at the end of a line takes no visible room and should not cause a cut.

AddWrapped currently wraps the text itself, while its callers wrap the same text again to learn the height. With two wrapping rules that becomes a trap: a caller could measure by one rule and draw by the other. I make AddWrapped take a WrappedText that is already made, so the lines that are drawn are the ones that were measured. The title block then wraps each text once per call, and the table header passes Wrapped for its captions, with the same inner width as before.

signatureBlock must now compute its height from the names even when it has no drawing. Its own comment says that the constructor calls it while there are no tables, so the measuring path must not reach tables_.back(). I keep the top of the block at 0 in that case and read the last table only when a drawing is given. The loop over the two entries then runs in both modes, and the height is y - top, so measuring and drawing share one set of steps.

Common cases must keep their exact numbers. A name on one line has the height line, so its entry takes line + line, which is the same as line * 2. An absent name is given the height line explicitly, so its caption and the line to sign on keep their room. Two such entries and the gap of 1.5 give 5.5 text heights, as now. The metrics are multiples of 1/64 pixel, so these sums are exact in a double, and a comparison for equality should still hold.

The caption and the line to sign on stay level with the first line of the name. I considered centring them against a tall name, but then the two entries would look different depending on how long the names are, and the first line is where a reader looks for the caption.

A taller block can affect pagination. The layout probably uses the returned signature height to decide whether Итого and the signatures fit under the last rows, so a long name may move Итого to the next sheet, which is the right result when the space is missing. The constructor should be checked for any other use of the fixed 5.5 heights, although I expect none, since BillPrint offers the value through signatureHeight(). The PDF and the page in the browser paint the same primitives, so both get the change without work of their own.

A test should print a bill with a file name of a few hundred letters and no blanks, and check that each line of the title block has an advance no greater than the page width and that the pieces join back into the name. A second test should give the author a name of several lines, check that the "Проверил" caption starts below the last of them, and compare signatureHeight() with the height for short names. A third should confirm that short or empty names still give 5.5 text heights.

@@ -37,6 +37,25 @@
 // The room between a cell's rule and its text, on either side.
 double CellInset(const TextMeasure& plain) { return plain.height() * 0.2; }
 
+// A word in pieces no wider than `width`, cut between user-perceived characters. A piece has one
+// character at least, even where that one is wider, so the cutting always moves on.
+std::vector<std::string> CutWord(const TextMeasure& measure, std::string_view word, double width) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < word.size()) {
+        const std::size_t next = route::NextGraphemeBoundary(word, end);
+        // The whole piece is measured each time, so that kerning within it counts.
+        if (end > start && measure.advance(word.substr(start, next - start)) > width) {
+            pieces.emplace_back(word.substr(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.emplace_back(word.substr(start));
+    return pieces;
+}
+
 // Splits at plain blanks only, so words tied by a no-break space count as one. Two blanks in a row
 // give an empty word, which does no harm when widths are compared.
 std::vector<std::string> Words(const std::string& text) {
@@ -50,14 +69,32 @@
     }
 }
 
+// Wrapped for the texts a user types: a word that Wrapped leaves wider than `width` goes on over
+// further lines. A text whose words all fit comes out as Wrapped gives it.
+WrappedText WrappedInside(const TextMeasure& measure, const std::string& text, double width) {
+    WrappedText wrapped = Wrapped(measure, text, width);
+    std::vector<std::string> lines;
+    for (const std::string& line : wrapped.lines) {
+        // Blanks at a line's end take no visible room and are no reason to cut it.
+        const std::string_view word = route::Trimmed(line);
+        if (measure.advance(word) <= width) {
+            lines.push_back(line);
+            continue;
+        }
+        for (std::string& piece : CutWord(measure, word, width)) lines.push_back(std::move(piece));
+    }
+    wrapped.height += static_cast<double>(lines.size() - wrapped.lines.size()) * wrapped.lineStep;
+    wrapped.lines = std::move(lines);
+    return wrapped;
+}
+
 // Each wrapped line as a text of its own, the block placed in the box as
 // `down` says, each line across as `across` says.
-void AddWrapped(Drawing& drawing, const TextMeasure& measure, const std::string& text, const Box& box, Across across,
+void AddWrapped(Drawing& drawing, const TextMeasure& measure, const WrappedText& wrapped, const Box& box, Across across,
                 Down down) {
-    // Only the width of the box limits the text; its height matters for Down::Middle alone, so
-    // callers placing from the top may give 0. A block taller than the box spreads above and below
-    // it equally.
-    const WrappedText wrapped = Wrapped(measure, text, box.width);
+    // The caller has wrapped the text to the width of the box, so what is drawn is what was
+    // measured. The height of the box matters for Down::Middle alone, so callers placing from the
+    // top may give 0. A block taller than the box spreads above and below it equally.
     double top = box.top;
     if (down == Down::Middle) top += (box.height - wrapped.height) / 2;
     for (const std::string& line : wrapped.lines) {
@@ -295,14 +332,16 @@
     y += title.height() + line / 2;
     for (const std::string* text : {&titles_.object, &titles_.customer, &titles_.route, &titles_.date}) {
         if (text->empty()) continue;
-        if (drawing != nullptr) AddWrapped(*drawing, plain, *text, {0, y, page_.width, 0}, Across::Left, Down::Top);
+        // A long file name has no blanks to wrap at, so words may be cut here.
+        const WrappedText lines = WrappedInside(plain, *text, page_.width);
+        if (drawing != nullptr) AddWrapped(*drawing, plain, lines, {0, y, page_.width, 0}, Across::Left, Down::Top);
         // Adding the difference makes the advance a whole number of lines: one line takes line,
         // two take 2 * line. A skipped empty text takes no room.
-        y += Wrapped(plain, *text, page_.width).height + (line - plain.height());
-    }
-    const WrappedText defaults = Wrapped(plain, titles_.defaults, page_.width);
+        y += lines.height + (line - plain.height());
+    }
+    const WrappedText defaults = WrappedInside(plain, titles_.defaults, page_.width);
     if (drawing != nullptr) {
-        AddWrapped(*drawing, plain, titles_.defaults, {0, y, page_.width, defaults.height}, Across::Left, Down::Top);
+        AddWrapped(*drawing, plain, defaults, {0, y, page_.width, defaults.height}, Across::Left, Down::Top);
     }
     return y + defaults.height + line;
 }
@@ -310,20 +349,24 @@
 // "Составил" and "Проверил", each with a line to sign on and the name;
 // returns the height they take.
 double BillPrint::signatureBlock(Drawing* drawing) const {
-    // The height is fixed at 5.5 text heights: a gap of 1.5 and two entries of 2 each. Measuring
-    // must not touch the tables, since the constructor calls this while there are none.
+    // A gap of 1.5 text heights, then two entries, each as tall as its name's lines and one text
+    // height more. With names of one line, or none, that is 5.5 text heights in all.
     const TextMeasure plain(kPlainFont, page_.dotsPerInch);
     const double line = plain.height();
     const double gap = line * 1.5;
-    if (drawing != nullptr) {
-        // The signatures stand under the last table's final row, so they belong on the last table
-        // sheet only.
-        const TableSheet& last = tables_.back();
-        double y = last.rowsTop + last.rowCount * rowHeight_ + gap;
-        const double captionWidth = std::max(plain.advance("Составил"), plain.advance("Проверил")) + line;
-        const double signWidth = page_.dotsPerInch * 1.6;  // about 40 mm
-        const double nameLeft = captionWidth + signWidth + line;
-        for (const auto& [caption, name] : {std::pair{"Составил", &titles_.author}, {"Проверил", &titles_.checker}}) {
+    const double captionWidth = std::max(plain.advance("Составил"), plain.advance("Проверил")) + line;
+    const double signWidth = page_.dotsPerInch * 1.6;  // about 40 mm
+    const double nameLeft = captionWidth + signWidth + line;
+    const double nameWidth = page_.width - nameLeft;
+    // The signatures stand under the last table's final row, so they belong on the last table
+    // sheet only. Measuring must not touch the tables, since the constructor calls this while
+    // there are none.
+    double top = 0;
+    if (drawing != nullptr) top = tables_.back().rowsTop + tables_.back().rowCount * rowHeight_;
+    double y = top + gap;
+    for (const auto& [caption, name] : {std::pair{"Составил", &titles_.author}, {"Проверил", &titles_.checker}}) {
+        const WrappedText nameLines = WrappedInside(plain, *name, nameWidth);
+        if (drawing != nullptr) {
             const double baseline = y + plain.ascent();
             // With Down::Baseline the box's top is the baseline, and its height is not needed.
             drawing->add(Text{caption, kPlainFont, {0, baseline, captionWidth, 0}, Across::Left, Down::Baseline});
@@ -332,13 +375,14 @@
                               Pen{}});
             // Without a name the caption and the line to sign on are still drawn.
             if (!name->empty()) {
-                AddWrapped(*drawing, plain, *name, {nameLeft, y, page_.width - nameLeft, line}, Across::Left,
+                AddWrapped(*drawing, plain, nameLines, {nameLeft, y, nameWidth, nameLines.height}, Across::Left,
                            Down::Top);
             }
-            y += line * 2;
-        }
-    }
-    return gap + line * 4;
+        }
+        // The next entry starts below the name's last line; an absent name keeps the room of one.
+        y += (name->empty() ? line : nameLines.height) + line;
+    }
+    return y - top;
 }
 
 Drawing BillPrint::head(int sheet) const {
@@ -354,8 +398,9 @@
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const Box cell{left, top, table.widths[c], headerHeight_};
         drawing.add(Rectangle{cell, Pen{}, std::nullopt});
-        AddWrapped(drawing, plain, route::BillColumnCaptions()[table.columns[c]],
-                   {cell.left + inset, cell.top, cell.width - 2 * inset, cell.height}, Across::Centre, Down::Middle);
+        const Box inside{cell.left + inset, cell.top, cell.width - 2 * inset, cell.height};
+        const WrappedText caption = Wrapped(plain, route::BillColumnCaptions()[table.columns[c]], inside.width);
+        AddWrapped(drawing, plain, caption, inside, Across::Centre, Down::Middle);
         left += table.widths[c];
     }
     return drawing;
